The console command tests can mistake a failed run for a good one. A console that crashes or hangs still hands its exit code to the checks. When the copy never reaches the awaited state, the test carries on and fails later somewhere misleading. A copy that crashes on `quit` counts as having ended properly, and a refused message that goes out anyway is passed over. Such runs should fail where they go wrong, and failed waits should show what the console last answered or what the peer heard. The existing checks must keep their strictness.

These tests drive a real process through a second real process, so their value depends on telling a proper answer from an accident. Several places blur that difference. `ask` trusts an exit code it should not trust, two calls to `waitUntil` discard their result, the checks after `quit` accept any kind of end, and `annHears` looks only at the last datagram. The common cause is that something observed to go wrong is either not asked about or not reported.

In `ask`, `waitForFinished` returns true as soon as the process is gone, whether it returned from `main` or died from a signal. The function then returns `console.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`, so after a crash the number means nothing. After a timeout `EXPECT_TRUE` does record a failure, but the code handed back is still that of a process that has not ended, probably 0, and a comparison with 0 would succeed.

I want the status to be filled in only when the console ended by itself. `Answer` already starts with `status = -1`, so building the answer step by step and assigning the exit code in the good case is enough. A timeout or a failed start reports `errorString()`, and a crash gets its own failure. Both output streams are still read in all three cases, because what a broken console managed to print helps to explain it.

Take a console that prints the complete contact list and then crashes while shutting down. At present `ask` returns that text with a meaningless code, and a check on `printed` alone passes without any failure being recorded. With the new lines the same run records a failure with the command words and returns -1. A console that ends normally with status 1 or 64 gives exactly the answer it gives today.

The wait in `start` has the second problem. If the contact is never listed as online, `waitUntil` returns false, nobody reads the result, and the test goes on to send messages to a contact that may not be ready. The nickname test does the same while it waits for status 1. The failure then appears at some later check, if it appears at all, and says nothing of the state that never came.

A bare `ASSERT_TRUE` around `waitUntil` would stop the test, but it would only print that false is not true. Both waits poll the console, so the useful fact is its last answer. I therefore put the polling into one helper, `answerFits`, which keeps the last `Answer` and returns an `AssertionResult` with status, output and complaint. If the console keeps answering with status 2, the message shows that status together with its complaint, instead of leaving me to start the program by hand.

An assertion inside `start` leaves only `start`, not the test body that called it. So both tests that call it have to use `ASSERT_NO_FATAL_FAILURE(start())`. Moving the work into `SetUp` would stop the body as well, but the nickname test starts the copy in a different way, and any test that needs no running copy would get one. Wrapping the two calls is the smaller step.

After `quit`, the tests only wait until `bob.isRunning()` becomes false. That also happens when the copy crashes while it shuts down, which is precisely the kind of fault a quit command can have. `RunningCopy::exitStatus()` waits too, and returns nothing when the process crashed or did not end in time. Asking whether it has a value therefore covers the old condition and adds the missing one.

I do not compare that value with 0. A clean exit through this command probably gives 0, but these lines do not establish it, and the fault I am after is an abnormal end. With a copy that dies from a signal after accepting `quit`, the present check passes, while the new one fails because the optional is empty. With a copy that returns from `main`, both pass.

`annHears` collects everything up to the expected datagram and then compares only the last element. Suppose the peer hears "-the build is done" twice. The first wait stops at the first copy, and the wait for "-two\r\nlines" quietly swallows the second. The same would happen to an overlong message that is refused on the console and still sent. In the present send test nobody listens after the refusals at all, so such a datagram would stay in the socket unread.

Chat messages start with '-', as the expected strings show, while status and presence announcements start with '!'. So `annHears` can reject an earlier message and still pass over announcements, which may arrive at any time. To give the refusals something to be measured against, the send test sends one more short message, "bye", after them. If the peer hears a message before "-bye", a refused one has leaked. I prefer this to waiting for silence, which would cost a full time limit on every good run and would also have to allow for announcements. Local datagrams to one socket arrive in order, so the comparison is reliable.

Returning an `AssertionResult` from `annHears` keeps it usable in `EXPECT_TRUE`, and a failure now lists the datagrams that were heard or shows the message that came before the expected one. The comment on `Answer` also has to mention the meaning of -1. What still has to be checked is a run of these tests against the built program. The points to watch are that `exitStatus()` behaves as declared when the copy is already gone, and that '-' really introduces nothing but chat messages. No timing changes for good runs apart from the one additional message.

@@ -21,7 +21,8 @@
 class ConsoleCommands : public testing::Test
 {
 protected:
-    // Exit code, standard output and standard error of one console run.
+    // Exit code, standard output and standard error of one console run. The status is -1 when the
+    // console did not end by itself.
     struct Answer {
         int status = -1;
         std::string printed, complaint;
@@ -41,9 +42,18 @@
         // where it ends.
         console.write(input);
         console.closeWriteChannel();
-        EXPECT_TRUE(console.waitForFinished(static_cast<int>(patience().count()))) << words.join(u' ').toStdString();
-        return {console.exitCode(), console.readAllStandardOutput().toStdString(),
-                console.readAllStandardError().toStdString()};
+        // The exit code means something only after a normal end, so a console that hangs or crashes
+        // leaves the status at -1.
+        Answer answer;
+        if (!console.waitForFinished(static_cast<int>(patience().count())))
+            ADD_FAILURE() << words.join(u' ').toStdString() << ": " << console.errorString().toStdString();
+        else if (console.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << words.join(u' ').toStdString() << ": The console crashed.";
+        else
+            answer.status = console.exitCode();
+        answer.printed = console.readAllStandardOutput().toStdString();
+        answer.complaint = console.readAllStandardError().toStdString();
+        return answer;
     }
     /// Until Ann is seen to be there.
     void start()
@@ -52,13 +62,42 @@
         // Ann announces herself. The loop below polls the contacts command until Ann is listed as
         // online.
         ann.send(bob.address(), "!ONLINE 127.0.57.2 ANN-PC Ann");
-        waitUntil([this] { return ask({"contacts"}).printed.starts_with("Ann\t127.0.57.2\tonline\t"); });
+        ASSERT_TRUE(answerFits({"contacts"}, [](const Answer &answer) {
+            return answer.printed.starts_with("Ann\t127.0.57.2\tonline\t");
+        }));
     }
-    bool annHears(std::string_view datagram)
+    /// Asks again and again until an answer fits; a failure shows the last answer.
+    testing::AssertionResult answerFits(const QStringList &words,
+                                        const std::function<bool(const Answer &)> &fits) const
     {
-        // True only if the datagrams Ann hears up to the expected one end with it.
+        Answer last;
+        const bool fitted = waitUntil([&] {
+            last = ask(words);
+            return fits(last);
+        });
+        if (fitted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << words.join(u' ').toStdString() << " last ended with status " << last.status << ", printed \""
+            << last.printed << "\" and complained \"" << last.complaint << "\"";
+    }
+    testing::AssertionResult annHears(std::string_view datagram)
+    {
+        // Succeeds only if the datagrams heard up to the expected one end with it, and none before
+        // it is a chat message. Those start with '-'; announcements may come at any time.
         const std::vector<std::string> heard = ann.hearUntil(datagram);
-        return !heard.empty() && heard.back() == datagram;
+        const std::string expected(datagram);
+        if (heard.empty() || heard.back() != expected) {
+            return testing::AssertionFailure() << "waited for " << testing::PrintToString(expected) << ", heard "
+                                               << testing::PrintToString(heard);
+        }
+        for (const std::string &earlier : heard) {
+            if (earlier != expected && earlier.starts_with('-')) {
+                return testing::AssertionFailure() << "heard the message " << testing::PrintToString(earlier)
+                                                   << " before " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // port is declared before ann and bob, so it is set before they are built from it.
@@ -79,15 +118,16 @@
     bob.start({});
     // Started without a nickname, the copy is known to answer once contacts stops failing in any
     // other way and returns 1.
-    waitUntil([this] { return ask({"contacts"}).status == 1; });
+    ASSERT_TRUE(answerFits({"contacts"}, [](const Answer &answer) { return answer.status == 1; }));
     EXPECT_THAT(ask({"show"}).complaint, HasSubstr("still asks for a nickname"));
     EXPECT_EQ(ask({"quit"}).status, 0);
-    EXPECT_TRUE(waitUntil([this] { return !bob.isRunning(); }));
+    // There is no exit status when the copy crashed or did not end.
+    EXPECT_TRUE(bob.exitStatus().has_value());
 }
 
 TEST_F(ConsoleCommands, SendWhatABuildServerHasToSay)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(ask({"send", "Ann", "the", "build", "is", "done"}).status, 0);
     EXPECT_TRUE(annHears("-the build is done"));
     EXPECT_EQ(ask({"send", "127.0.57.2"}, "two\nlines\n").status, 0);
@@ -109,12 +149,15 @@
     EXPECT_EQ(endless.complaint, "nimb-chatctl: The command is too long.\n");
     // send without any arguments ends with status 64.
     EXPECT_EQ(ask({"send"}).status, 64);
+    // What was refused did not go out: no other message is heard before this one.
+    EXPECT_EQ(ask({"send", "Ann", "bye"}).status, 0);
+    EXPECT_TRUE(annHears("-bye"));
     EXPECT_EQ(bob.end(), 0);
 }
 
 TEST_F(ConsoleCommands, TellTheContactsChangeTheStateAndEndTheProgram)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_THAT(ask({"contacts"}).printed, StartsWith("Ann\t127.0.57.2\tonline\t"));
     EXPECT_THAT(ask({"contacts", "--json"}).printed, HasSubstr("\"address\": \"127.0.57.2\""));
     EXPECT_EQ(ask({"status", "away", "Lunch"}).status, 0);
@@ -123,7 +166,8 @@
     EXPECT_EQ(ask({"quit"}).status, 0);
     // Quitting announces Bob as offline before the copy ends.
     EXPECT_TRUE(annHears("!OFFLINE 127.0.57.1 BOB-PC Bob"));
-    EXPECT_TRUE(waitUntil([this] { return !bob.isRunning(); }));
+    // A crash after the announcement would leave no exit status.
+    EXPECT_TRUE(bob.exitStatus().has_value());
 }
 
 } // namespace
